Very long texts are not measured reliably. A long stretch written without ASCII blanks, such as a Chinese paragraph, goes to Pango as one unbroken range, although long paragraphs are meant to be cut into short items. Line positions further than about two million points below the text's top, and single-line widths beyond that, overflow Pango's integers and come out wrong, even negative. Such texts should wrap, measure and draw correctly at any of these lengths. Ordinary texts must keep their lines and widths. Where more than about 16,000 bytes offer no natural place to cut, a slight spacing change at a cut is acceptable.

The file already knows that long paragraphs are a problem for Pango. The comment above `itemBytes` says that one item of a long paragraph makes the line-break walk slower than linear, and that its width overflows Pango's integers past some hundred thousand characters, in which case the paragraph comes out as one line. The remedy is a list of attribute ranges that change nothing but end the items. I want that remedy to reach texts it misses today, and I want the positions and widths read back from Pango to survive the same lengths.

The first gap is how a range ends. The loop in `shortItems` looks for the byte `' '` from `from + itemBytes` onwards and takes `text.size()` when it finds none. Chinese is normally written without that byte, and so is any long unbroken string. For those texts the first range is the whole text, so the attribute list splits nothing and Pango is left with whatever items it makes by itself.

Take 300,000 ideographs of three bytes each, 900,000 bytes in all. Today `find` returns `npos` on the first pass and the list holds one range from 0 to 900,000. With the new rule the search starts at byte 1000, moves to the next scalar at byte 1002, and ends the item at byte 1005, between two ideographs. Every full item then has 1005 bytes, and the text falls into 896 items.

The place of a cut matters, because two items are shaped separately and a cut in the wrong place can change a width. A blank is safe according to the existing comment. A newline is safe because Pango lays each paragraph out by itself. Two neighbouring ideographs are safe in practice, since they neither join nor normally kern. I require an ideograph on both sides, so a variation selector or another combining sign is never separated from its base. Other Unicode blanks, such as the ideographic space, also end an item.

I keep the byte search for a blank as the first step and only add the newline to it. A text with ordinary blanks is therefore cut after a blank as before, or after a newline if that comes earlier, and neither should affect its lines. Decoding scalars only starts when the search finds nothing within the window, so ordinary prose does not pay for it.

Some stretches offer none of these places, for example 200,000 Latin letters in a row. For them I set an upper bound of `16 * itemBytes`, which is 16,000 bytes, and cut at a character boundary near it. Such a cut can lose the kerning or a ligature between two letters, which shifts a width by a small amount. That is much better than a paragraph whose width overflows, and a stretch that ends within the bound is left whole.

The forced cut needs care with UTF-8. The window must not end inside a scalar, so its end moves back over continuation bytes. The last user-perceived character of the window may continue beyond it, so the cut goes before that character, and `UniText` already provides that segmentation. If the whole window is a single character, for instance a letter with thousands of combining marks, nothing would remain before it, and the item then takes the whole window. Each call therefore returns an offset greater than `from`, and the loop in `shortItems` always ends.

I search a bounded window instead of the rest of the text. Searching to the end for a blank that is not there would repeat nearly the whole scan for each item and make the preparation quadratic. With the window, each item costs at most a scan of 16,000 bytes, and the full character segmentation only runs when the item is about that long.

The second gap is in `measure`. It takes `logical.y` and the baseline from the layout iterator, and both are Pango integers counted from the top of the whole layout. With `PANGO_SCALE` at 1024, an `int` ends just below 2,097,152 points. Suppose each line is 13 points high, or 13,312 units, with no extra spacing. The line with index 161,320 should start at 2,097,160 points, but its 2,147,491,840 units do not fit, and with the usual wraparound its top reads as about -2,097,144 points.

Instead I add the positions up in a `std::int64_t`. Each line reports its own logical rectangle relative to its baseline, and those numbers stay small however far down the line lies. The line's top is the running sum, its baseline is that sum minus the rectangle's `y`, and the next top follows after the height and the layout's spacing. This is the rule Pango applies when no line-spacing factor is set, so shorter texts should keep the positions they have. The example line then starts at 2,097,160 points.

The left edge still comes from the iterator. Pango places right-to-left lines within the width, and recomputing that would duplicate its alignment rules for no gain, because this number does not grow with the text's height. The left edge, the baseline and the Pango line now go into one record per line, as all of them are settled in the same step and `drawText` needs them together. The vector of `PdfLine` stays separate, since it is what the measuring call hands back.

The third gap is `singleLineWidth`, which reads the width from `pango_layout_get_extents`. The same 300,000 ideographs at 11 points, if each is one em wide, make 3,300,000 points or 3,379,200,000 units. That does not fit an `int`, and after wraparound the result is about -894,304 points. I sum the glyph widths of each line's runs in 64 bits and take the widest line, which gives 3,300,000 points. For a layout without wrapping, Pango's logical width is also that of its widest line, so shorter texts get the same value, including those with several paragraphs.

An alternative would be to give each paragraph its own layout and add up the heights. It would not help a single long paragraph, and it would risk changing text direction, because Pango carries the direction of one paragraph over to a following paragraph that has no strong direction of its own. Shorter items and wider sums leave the layout itself as it is. `PdfCanvas` promises that the last line's bottom is the text's height, and callers that divide a block over pages probably depend on it, so this number has to hold for tall texts too.

Tests should pin down four things. A paragraph of some hundred thousand ideographs wraps into many lines of the expected width. A text of about 170,000 short lines has strictly increasing tops, and its last line can be drawn with the matching `skip`. The single-line width of a very long text is positive and close to the number of repeats times the width of a short piece. Finally, a few thousand bytes of ordinary prose give the same lines and widths as before. The time `UniText` takes on a 16,000-byte window still has to be checked, though it is probably linear.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numbers>
 #include <pango/pangocairo.h>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Lines that end this close to an edge still count as inside it.
 constexpr double edgeTolerance = 0.5;
 
-double toPoints(int pangoUnits) {
+// Takes sums too: a long text's height or width in Pango units does not fit an int.
+double toPoints(std::int64_t pangoUnits) {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
@@ -62,9 +64,74 @@
 // Pango sets a paragraph's line breaks by walking its items, and one item of a long paragraph
 // makes that walk slow past linear (and its width overflows Pango's integers past some
 // hundred thousand characters, when the paragraph comes out as one line). Ranges of an
-// attribute that changes nothing end the items after a blank about every `itemBytes`: breaks
-// and widths stay the same, as the shaping across a blank does.
+// attribute that changes nothing end the items about every `itemBytes`, after a blank or a
+// newline or between two ideographs: breaks and widths stay the same, as the shaping across
+// such a place does.
 constexpr std::size_t itemBytes = 1000;
+// A stretch that offers no such place is cut between two characters about here. The cut may
+// cost the kerning of two letters, which is little against a paragraph that cannot be wrapped.
+constexpr std::size_t longestItemBytes = 16 * itemBytes;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a scalar in well-formed UTF-8, told from its first one.
+std::size_t scalarBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Han ideographs: written without blanks, and neither joined nor kerned with one another.
+bool isIdeograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Where the item that starts at byte `from` of `text` ends; always past `from`. The text is
+// well-formed UTF-8 and `from` lies before its end, at the start of a scalar.
+std::size_t itemEnd(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (rest.size() <= itemBytes)
+        return text.size();
+
+    // Only so far is looked ahead: a search through the whole rest for every item would take
+    // quadratic time in a text without blanks.
+    std::size_t limit = std::min(rest.size(), longestItemBytes);
+    while (limit < rest.size() && isContinuationByte(rest[limit]))
+        --limit;
+    const std::string_view window = rest.substr(0, limit);
+
+    // Most texts have a plain blank or a newline near, found without decoding anything.
+    const std::size_t blank = window.find_first_of(" \n", itemBytes);
+    if (blank != std::string_view::npos)
+        return from + blank + 1;
+
+    std::size_t at = itemBytes;
+    while (at < limit && isContinuationByte(window[at]))
+        ++at;
+    bool afterIdeograph = false;
+    while (at < limit) {
+        const std::size_t length = scalarBytes(window[at]);
+        const char32_t c = uni::decodeUtf8(window.substr(at, length)).front();
+        const bool ideograph = isIdeograph(c);
+        // An ideograph on both sides: a variation selector stays with its base.
+        if (ideograph && afterIdeograph)
+            return from + at;
+        if (uni::isBlank(c) || uni::isWhitespaceOrNewline(c))
+            return from + at + length;
+        afterIdeograph = ideograph;
+        at += length;
+    }
+    if (limit == rest.size())
+        return text.size();
+
+    // The window's last character may go on beyond it, so the item ends before that one,
+    // unless the window holds no other.
+    const UniText characters = UniText::fromUtf8(window);
+    const std::size_t whole = characters.mid(0, characters.size() - 1).utf8().size();
+    return from + (whole > 0 ? whole : limit);
+}
 
 PangoAttrList* shortItems(const std::string& text) {
     if (text.size() <= 2 * itemBytes)
@@ -72,8 +139,7 @@
     PangoAttrList* attributes = pango_attr_list_new();
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t blank = text.find(' ', from + itemBytes);
-        const std::size_t to = blank == std::string::npos ? text.size() : blank + 1;
+        const std::size_t to = itemEnd(text, from);
         PangoAttribute* same = pango_attr_fallback_new(TRUE);
         same->start_index = static_cast<guint>(from);
         same->end_index = static_cast<guint>(to);
@@ -115,6 +181,14 @@
 
 namespace {
 
+// Where a line is drawn, in points from the text's top left corner, and the line itself,
+// which belongs to its layout.
+struct LineSpot {
+    double left = 0;
+    double baseline = 0;
+    PangoLayoutLine* line = nullptr;
+};
+
 // One text laid out at one width in one style, with its lines measured once: a block that
 // is measured, then drawn a part per page, is laid out and walked through once.
 struct LaidText {
@@ -128,24 +202,47 @@
     // the line itself for drawing.
     bool measured = false;
     std::vector<PdfLine> lines;
-    std::vector<double> baselines;
-    std::vector<double> lefts;
-    std::vector<PangoLayoutLine*> laidLines;
+    std::vector<LineSpot> spots;
 
     void measure() {
         if (measured)
             return;
         measured = true;
+        // Pango counts a line's place from the layout's top in an int, which overflows some
+        // two million points down. The lines' own heights are small, so they are added up
+        // here, with the spacing between them, as Pango does it.
+        const std::int64_t spacing = pango_layout_get_spacing(layout);
+        std::int64_t top = 0;
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            lines.push_back(PdfLine{toPoints(logical.y), toPoints(logical.y + logical.height)});
-            baselines.push_back(toPoints(pango_layout_iter_get_baseline(iter)));
-            lefts.push_back(toPoints(logical.x));
-            laidLines.push_back(pango_layout_iter_get_line_readonly(iter));
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            // Within the layout: only the left edge is taken, which the alignment decides.
+            PangoRectangle placed;
+            pango_layout_iter_get_line_extents(iter, nullptr, &placed);
+            // From the line's own baseline, so `y` is negative by the ascent.
+            PangoRectangle own;
+            pango_layout_line_get_extents(line, nullptr, &own);
+            lines.push_back(PdfLine{toPoints(top), toPoints(top + own.height)});
+            spots.push_back(LineSpot{toPoints(placed.x), toPoints(top - own.y), line});
+            top += own.height + spacing;
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
+    }
+
+    // The width of the widest line in points. It is summed from the runs, as the extents
+    // Pango gives for a whole line overflow when a long text is set without wrapping.
+    double widest() const {
+        std::int64_t most = 0;
+        for (const GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+            const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+            std::int64_t width = 0;
+            for (const GSList* r = line->runs; r; r = r->next) {
+                const auto* run = static_cast<const PangoLayoutRun*>(r->data);
+                width += pango_glyph_string_get_width(run->glyphs);
+            }
+            most = std::max(most, width);
+        }
+        return toPoints(most);
     }
 };
 
@@ -230,9 +327,7 @@
         slot.lastUse = ++uses;
         slot.measured = false;
         slot.lines.clear();
-        slot.baselines.clear();
-        slot.lefts.clear();
-        slot.laidLines.clear();
+        slot.spots.clear();
         return slot;
     }
 };
@@ -315,9 +410,7 @@
     Impl& d = *m_impl;
     if (d.finished)
         return 0;
-    PangoRectangle logical;
-    pango_layout_get_extents(d.lay(text, style, -1).layout, nullptr, &logical);
-    return toPoints(logical.width);
+    return d.lay(text, style, -1).widest();
 }
 
 void CairoPdfDocument::drawText(const std::string& text, const PdfTextStyle& style, PdfRect box,
@@ -338,8 +431,9 @@
         if (line->bottom - edgeTolerance > skip + box.height)
             break;
         const auto i = static_cast<std::size_t>(line - all.begin());
-        cairo_move_to(d.cr, box.x + laid.lefts[i], box.y - skip + laid.baselines[i]);
-        pango_cairo_show_layout_line(d.cr, laid.laidLines[i]);
+        const LineSpot& spot = laid.spots[i];
+        cairo_move_to(d.cr, box.x + spot.left, box.y - skip + spot.baseline);
+        pango_cairo_show_layout_line(d.cr, spot.line);
     }
 }
 
